The native memory tests only make dropped blobs of 8 MB, so every charge is far above `NativeMemory::kStepBytes`. Amounts below that limit are meant to wait and reach the collector together, and a script that drops a great many small buffers depends on this. Please run the test of dropped objects with blobs smaller than a step as well, in both collector modes, dropping as many bytes in total as the big ones do. Please also check that the account counts such small amounts exactly as objects are made, resized and collected. The existing cases must stay as strict as they are.

`MakeAndDrop` makes exactly 100 blobs of `8 * 1024 * 1024` bytes, and that size is fixed inside the Lua function. A case can choose the collector mode, the number of rounds a blob is held and the function that makes it, but not how big it is. `NativeMemory::kStepBytes` is 16 KiB, so each of these blobs passes the limit by itself. The header promises that smaller amounts wait for more. If they waited forever, the present cases would still pass.

That failure would matter in practice, because many small buffers can hold as much as a few big ones. What has to be shown is that the waiting bytes add up and reach the collector, both in incremental mode and in generational mode. The generational mode deserves special care, since objects that grow old before they are dropped are freed only by a full collection.

I want to keep one test and give `Case` a size, rather than write a second loop beside it. The size defaults to 8 MiB, so the existing rows stay as they are written. The Lua function then derives its count from a fixed total of 800 MiB: a size of 8388608 gives 100 blobs, as today, and a size of 8192, half a step, gives 102400. Keeping the total fixed is important, because 100 blobs of 8 KiB would hold less than 1 MiB and could never come near the bound.

The small cases hold each blob for 1000 rounds, not 1 or 4. Four blobs of 8 KiB are replaced so quickly that they would probably seldom survive the minor collections needed to grow old. A thousand of them keep 8192000 bytes alive, a little under 8 MiB, so a blob has a fair chance of growing old before it is dropped. I use the same number in incremental mode, so that the two small cases differ only in the collector.

The peak bound cannot stay as it is written. It allows `(c.rounds + 8) * 8 * kMiB` above `kFullCollectionBytes`, which for 1000 rounds comes to 8128 MiB with the 64 MiB threshold included. That is ten times what the loop makes, so the check would prove nothing. I split the allowance into the blobs really held, `c.rounds * c.size`, and a fixed room of 64 MiB. For 8 MiB blobs the result is identical: 136 MiB for 1 round and 160 MiB for 4 rounds, under both formulas. For the small cases it is just under 136 MiB, against 800 MiB made.

I considered scaling the fixed room with the blob size too, which would leave only 64 KiB of it for the small cases. That would be wrong, because the full collection runs after 64 MiB plus twice Lua's own heap has been charged. Thousands of small userdata make that heap noticeable, so a correct collector could exceed such a tight bound. The lower bound on the peak does follow the size, since at least one whole blob must have been alive; for the existing rows it is still 8 MiB.

The peak says nothing about whether the account itself is exact, so a short separate test pins that down. With a quarter of a step, 4096 bytes, three blobs must show 12288 bytes, although together they are still below one step. Shrinking the first to 2048 must show 10240, and growing it to 12288 must show 20480, which brings the total above a step. Dropping all three and collecting must bring the account back to 0. This fits the header, where the account is the bytes charged by objects not yet collected and only the collector's share is delayed.

The comments that speak of big objects and of 100 blobs have to change with the cases, because they would no longer be true. The cost is about two hundred thousand more short-lived objects, which I expect to be acceptable for a unit test, since the blobs never touch their bytes. Nothing in the binding needs to change: both `kStepBytes` and `kFullCollectionBytes` are already public, so the new expectations follow those constants if they are ever tuned.

@@ -1,5 +1,5 @@
-// Native bytes behind script objects, with real Lua: dropped big objects are collected by what
-// they hold natively, in both collector modes, and the collector's own rules still hold.
+// Native bytes behind script objects, with real Lua: dropped objects, big or small, are collected
+// by what they hold natively, in both collector modes, and the collector's own rules still hold.
 
 #include "lua/bind/NativeMemory.h"
 
@@ -75,16 +75,17 @@
     NativeMemoryTest() { ExposeBlob(env); }
 };
 
-// 100 blobs of 8 MB made and dropped, each held for a few rounds; without the collector
-// knowing what they hold, 800 MB pile up. Held across collections, they grow old, and a
+// 800 MB of blobs made and dropped, each held for some rounds: big ones, and ones below
+// kStepBytes, whose bytes reach the collector only together. Without the collector knowing
+// what they hold, all of it piles up. Held across collections, they grow old, and a
 // generational collector frees old objects only in the full collection the account makes past
 // its threshold: that bounds the peak, with room for the blobs held and a few being collected.
 TEST_F(NativeMemoryTest, DroppedObjectsAreCollectedByWhatTheyHold) {
     env.DoString(R"(
-function MakeAndDrop(mode, rounds, make)
+function MakeAndDrop(mode, rounds, make, size)
   collectgarbage(mode)
   local held = {}
-  for i = 1, 100 do held[i % rounds] = make(8 * 1024 * 1024) end
+  for i = 1, 800 * 1024 * 1024 // size do held[i % rounds] = make(size) end
   collectgarbage('incremental')
 end
 )");
@@ -92,6 +93,8 @@
         const char* mode;
         int rounds;        // a blob is held for that many rounds
         const char* make;  // a function making a blob of the size it is given
+        // Of each blob; whatever it is, 800 MB are made in all.
+        std::size_t size = 8 * kMiB;
     };
     for (const Case& c : {
              Case{"incremental", 1, "Blob"},
@@ -101,17 +104,23 @@
              Case{"generational", 1, "function(size) local b = Blob(0); b:Resize(size); return b end"},
              Case{"generational", 4, "Blob"},
              Case{"generational", 4, "Blob.Tagged"},  // charged through its base class
+             // Too small to make a step alone, held long enough to grow old.
+             Case{"incremental", 1000, "Blob", NativeMemory::kStepBytes / 2},
+             Case{"generational", 1000, "Blob", NativeMemory::kStepBytes / 2},
          }) {
-        const std::string call =
-            "MakeAndDrop('" + std::string(c.mode) + "', " + std::to_string(c.rounds) + ", " + c.make + ")";
+        const std::string call = "MakeAndDrop('" + std::string(c.mode) + "', " + std::to_string(c.rounds) + ", " +
+                                 c.make + ", " + std::to_string(c.size) + ")";
         SCOPED_TRACE(call);
         env.CollectGarbage();
         Blob::peak = Blob::live;
         const int64_t before = Blob::live;
         env.DoString(call);
-        const auto bound = static_cast<int64_t>(NativeMemory::kFullCollectionBytes + (c.rounds + 8) * 8 * kMiB);
+        // Not scaled by the size: Lua's own heap, which many small objects make grow, also
+        // delays the full collection.
+        constexpr std::size_t kRoom = 8 * 8 * kMiB;
+        const auto bound = static_cast<int64_t>(NativeMemory::kFullCollectionBytes + c.rounds * c.size + kRoom);
         EXPECT_LE(Blob::peak - before, bound);
-        EXPECT_GE(Blob::peak - before, static_cast<int64_t>(8 * kMiB));
+        EXPECT_GE(Blob::peak - before, static_cast<int64_t>(c.size));
     }
 }
 
@@ -137,6 +146,21 @@
     }
 }
 
+// Amounts below kStepBytes wait before they reach the collector, but are counted at once.
+TEST_F(NativeMemoryTest, AmountsBelowAStepAreCountedExactly) {
+    constexpr std::size_t kSmall = NativeMemory::kStepBytes / 4;
+    env.SetGlobal("small", kSmall);
+    env.DoString("held = {}; for i = 1, 3 do held[i] = Blob(small) end");
+    EXPECT_EQ(env.NativeMemoryInUse(), 3 * kSmall);
+    env.DoString("held[1]:Resize(small // 2)");
+    EXPECT_EQ(env.NativeMemoryInUse(), 2 * kSmall + kSmall / 2);
+    // Past a step in all.
+    env.DoString("held[1]:Resize(3 * small)");
+    EXPECT_EQ(env.NativeMemoryInUse(), 5 * kSmall);
+    env.DoString("held = nil; collectgarbage()");
+    EXPECT_EQ(env.NativeMemoryInUse(), 0u);
+}
+
 // An explicit step would run a collector the script stopped: the debt waits for it instead.
 TEST_F(NativeMemoryTest, AStoppedCollectorStaysStoppedUntilRestarted) {
     env.DoString(R"(
